The number box already opens the search with F3, but the step buttons |<, <, > and >| have no key there, so someone browsing records from the keyboard has to reach for the mouse. Page Up and Page Down in the number box should go to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last. The keys should do nothing while the step buttons are disabled. After a step the number should be selected, so that typing replaces it. A held key should stop at the end of the list. Tooltips on the four buttons should name the keys.

The number box has one special key today. `eventFilter` checks a `KeyPress` on `nummerBox_` for `Qt::Key_F3`, calls `cmdZoeken_Click` when `cmdZoeken` is enabled, and returns true either way. The four step buttons are connected to `cmdEerste_Click`, `cmdVorige_Click`, `cmdVolgende_Click` and `cmdLaatste_Click`, and a user whose caret is in the number box has no key that reaches them.

Page Up and Page Down are free for this. A `QLineEdit` holds one line and does nothing useful with them. They do have a side effect today: the filter lets the press through, and on release `NummerBox_KeyUp` calls `SchermBijwerken` if the box holds a number. With the records 1, 2 and 4 and "2" in the box, Page Down therefore loads record 2 again, which is a wasted load of what the screen already shows.

With the new lines the same press on "2" finds the entry for `Qt::Key_PageDown` without Ctrl and clicks `cmdVolgende`. The click runs `cmdVolgende_Click`, which probably puts "4" in the box and loads that record. The filter then selects the whole text, so typing 1 gives "1". Without the selection the digit would probably land after the 4 and give "41", which is why the selection belongs to the feature.

I press the button through `QPushButton::click` instead of calling the handler directly. The signal connections already say what each button does, so the key needs to know only which button it stands for, and the mouse and the keyboard then share one path. `click` does not move the focus either, so the caret stays in the number box, ready for the next key or a typed number.

The keys go in a small table, `StapToetsen`, with the key, whether Ctrl is held, the button as a pointer to member, and the tooltip. The buttons are public members of `RecordScherm`, so a table local to this source file can name them and the class declaration stays as it is. The constructor takes the tooltips from the same table, so the key that a button advertises and the key that works sit on one line of code.

The obvious alternative is `setShortcut` on the four buttons. That would make the keys work across the whole window, including in a combo box, where Page Up and Page Down already have a meaning. Limiting them to the number box matches F3 and keeps the other controls as they are.

I also considered the data boxes and decided against them. Releasing any key in such a box marks the record as edited, and a Ctrl pressed there for Ctrl+Page Down would do just that when it comes up, right after the step. The number box is the place where a user picks a record, so the keys fit there.

First and last need a modifier, because plain Home and End move the caret within the box and should go on doing so. Ctrl with the page keys reads naturally as the larger version of the same step. `StapBijToets` compares the modifiers exactly, so Shift+Page Down is no step and goes on to the box as it does now. It ignores `KeypadModifier`, since that flag only tells that the key lies on the numeric keypad, and Page Up there with NumLock off should work as well.

The order of the event filters matters. `toetsen_` starts following the box before `installEventFilter(this)` runs, and Qt calls the filter installed last first. A press that `eventFilter` uses up is therefore not seen by `toetsen_`, which reports a release only for a key that went down in the same control. So releasing Page Down no longer reaches `NummerBox_KeyUp`, and the new record is not loaded a second time. The comment there, which says that every key released over a number reloads it, has to name this exception.

Ctrl itself is different, because its own press still goes through. Letting go of it after Ctrl+Page Down probably loads the shown record once more, as an arrow key does now. The number in the box is the one just stepped to, so the result is the same record. One extra load is acceptable, and special handling of modifier keys would add more than it saves.

A held key sends repeated presses, which is handy for leafing through a long list but wasteful at its end. Past the last record, `cmdVolgende_Click` probably reads the list afresh, which is sensible for a single press because a record may have been added, but not many times a second. `AanHetEind` therefore stops a repeat when `Positie` is 1 for Page Up, or equals `AantalRijen` for Page Down. With three records, a repeat at position 3 does nothing, while a new press of Page Down still goes through the button.

The position can also be 0, which the list gives when it stands before its first or after its last record, for instance when the typed number is not stored. For Page Up, 0 is not 1, so a repeat still clicks `cmdVorige` and can walk back into the list. An empty list gives 0 for both the position and the row count, so a repeated Page Down stops there.

While the record is edited the step buttons are probably disabled, yet the number box can still be enabled when it is empty. The filter checks `isEnabled` on the button before it clicks or selects anything, so a number typed in that state is not selected by accident. It still returns true, as the F3 branch does, so the key goes no further. F3 itself keeps its behaviour, with any modifier, because its test only moves inside the shared `KeyPress` condition.

A test should send real key events to the number box and check that Page Down and Page Up move one record, that the Ctrl forms reach the last and the first, and that the whole number is selected afterwards. It should also check that the keys change nothing while a record is edited, that a release after a step triggers no second load, and that an auto-repeat event at the last record opens the list no more. Whether the main window's menu already claims one of these key combinations still has to be checked, because a menu shortcut would take the key before the filter gets it.

@@ -5,7 +5,8 @@
  * RecordTonen fill the boxes, while laden_ keeps the changes it makes from marking the record
  * edited. SetDataGewijzigd turns the edited state into which buttons and boxes work, and leesFout_
  * carries a failed load over to cmdOpslaan_Click. Each screen supplies its own part through the
- * virtual methods, above all LijstOpenen, RecordTonen and Opslaan.
+ * virtual methods, above all LijstOpenen, RecordTonen and Opslaan. The keys of StapToetsen, typed
+ * in the number box, press the four step buttons; eventFilter catches them before the box does.
  */
 #include "admin/RecordScherm.h"
 
@@ -33,6 +34,43 @@
 #include <QTimer>
 
 namespace {
+
+// A key in the number box that presses one of the step buttons.
+struct StapToets {
+    Qt::Key toets;
+    bool metCtrl;
+    QPushButton* RecordScherm::*knop;
+    const char* uitleg;  // the tooltip of the button, which names the key
+};
+
+constexpr StapToets StapToetsen[] = {
+    {Qt::Key_PageUp, true, &RecordScherm::cmdEerste, "Eerste (Ctrl+Page Up in het nummervak)"},
+    {Qt::Key_PageUp, false, &RecordScherm::cmdVorige, "Vorige (Page Up in het nummervak)"},
+    {Qt::Key_PageDown, false, &RecordScherm::cmdVolgende, "Volgende (Page Down in het nummervak)"},
+    {Qt::Key_PageDown, true, &RecordScherm::cmdLaatste, "Laatste (Ctrl+Page Down in het nummervak)"},
+};
+
+// The step that a pressed key asks for; nullptr for every other key, also for a page key held
+// with Shift or Alt.
+const StapToets* StapBijToets(const QKeyEvent& toets)
+{
+    // The page keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers extra = toets.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    for (const StapToets& stap : StapToetsen) {
+        const Qt::KeyboardModifiers verwacht = stap.metCtrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (toets.key() == stap.toets && extra == verwacht)
+            return &stap;
+    }
+    return nullptr;
+}
+
+// True when the list stands on the last record that the key can reach: the first one for Page Up,
+// the last one for Page Down. Beside the records (position 0) Page Up can still go back into them.
+bool AanHetEind(const StapToets& stap, const Recordset& lijst)
+{
+    return lijst.Positie() == (stap.toets == Qt::Key_PageUp ? 1 : lijst.AantalRijen());
+}
 
 // A magnifying glass for the search button.
 QIcon ZoekIcoon()
@@ -80,7 +118,8 @@
         if (!toetsen_->Ingedrukt(nummerBox_))
             NummerBox_KeyUp(0);
     });
-    // The filter handles F3 and the selection on focus; see eventFilter.
+    // The filter handles F3, the step keys and the selection on focus; see eventFilter. Installed
+    // after toetsen_ follows the box, it gets each key first.
     nummerBox_->installEventFilter(this);
 
     cmdZoeken = new QPushButton(this);
@@ -108,6 +147,10 @@
     connect(cmdVorige, &QPushButton::clicked, this, &RecordScherm::cmdVorige_Click);
     connect(cmdVolgende, &QPushButton::clicked, this, &RecordScherm::cmdVolgende_Click);
     connect(cmdLaatste, &QPushButton::clicked, this, &RecordScherm::cmdLaatste_Click);
+
+    // The captions are only arrows; the tooltips say what they do and which key does the same.
+    for (const StapToets& stap : StapToetsen)
+        (this->*stap.knop)->setToolTip(stap.uitleg);
 }
 
 QLineEdit* RecordScherm::NummerBoxPlaatsen(QWidget* ouder, int links, int boven, int breedte, int zoekenLinks)
@@ -419,7 +462,9 @@
         return;
     // 8 is Backspace and 46 the Delete key.
     const bool wissen = keyCode == 8 || keyCode == 46;
-    // Every key released over a box holding a number reloads it, arrow keys included.
+    // Every key released over a box holding a number reloads it, arrow keys included, except the
+    // keys that eventFilter uses up: toetsen_ does not see them go down, so their release does not
+    // come here and a step loads its record once.
     if (NummerIsGetal() || (wissen && eigenschappen_.wissenLaadt))
         SchermBijwerken();
 }
@@ -434,12 +479,27 @@
 
 bool RecordScherm::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == nummerBox_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        if (cmdZoeken->isEnabled())
-            cmdZoeken_Click();
-        // F3 is used up also while the search is disabled, so the box itself never gets it.
-        return true;
+    if (object == nummerBox_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& toets = *static_cast<QKeyEvent*>(event);
+        if (toets.key() == Qt::Key_F3) {
+            if (cmdZoeken->isEnabled())
+                cmdZoeken_Click();
+            // F3 is used up also while the search is disabled, so the box itself never gets it.
+            return true;
+        }
+        if (const StapToets* stap = StapBijToets(toets)) {
+            QPushButton* knop = this->*stap->knop;
+            // A held key leafs through the list and stops at its end, where each further step
+            // would only read the list again; a new press there still does.
+            const bool uitgebladerd = toets.isAutoRepeat() && AanHetEind(*stap, *lijst_);
+            if (knop->isEnabled() && !uitgebladerd) {
+                knop->click();
+                // The focus is still in the box: a number typed now replaces the one shown.
+                nummerBox_->selectAll();
+            }
+            // Used up also while the button is disabled, as F3 is.
+            return true;
+        }
     }
     // A click into the box would put the caret where it landed and undo the selection.
     if (object == nummerBox_ && event->type() == QEvent::FocusIn && eigenschappen_.zoekenBijTeken)
